The TResourceConfig tests leave some outcomes open. CheckDependencies is only ever set on the command line, and no test sets one key in both the config file and the command line, so a wrong order of precedence would pass. Malformed ResourceBank lines are judged together by one bank count, which does not say which line was wrongly kept. A bank replaced by a repeated name is checked by its path alone. Please pin down these outcomes separately, with failures that name the case, and keep the existing checks.

The current loop over CheckDependencies values builds an option string for every case and passes it on the command line. The file text beside it holds only TagRuleFile. The words "always", "FALSE", "Never" and "true" are therefore checked from one source, and nothing shows that a CheckDependencies line in the file reaches m_CheckDependencies at all.

The precedence gap follows from the same shape. The file and the command line never disagree about a key in that loop, so a configuration that asked the file first would give the same results. The start-up configuration is documented to let "--cfg Section Key Value" override the file, and to let the first override of a section and key win. Both rules matter to anyone who starts the program with a temporary setting, so I want a test where the sources conflict.

For the levels, I run each word through both sources inside the same loop. The case {"always", 2} today gives one check, with the option on the command line. In the new loop it gives that check and a second one where the file contains CheckDependencies=always, and both expect 2. I also add "ALWAYS" and "True", because the comment promises any case of letters while the present table has no variant of those two words.

An empty value needs some care. On the command line it has to be a pair of quotes, otherwise the option is one argument short. In the file it is simply "CheckDependencies=" with nothing after it. Whether the reader hands back an empty text or falls back to the default, the expected level is 1, because the comment gives the same level for an empty value and for a missing setting. I move the quoting rule into a small helper that builds one override, since the precedence test needs such options too.

The lifetime of the singleton shapes the loop. MakeConfig returns the object that owns it, and two of these alive together would probably fight over one static pointer. So the command-line configuration sits in its own inner block and is destroyed before the file-based one is built. The precedence test follows the same pattern. I split the defaults into their own test, because they need neither the loop nor the overrides, and their checks stay as they are.

The precedence test starts from a file with CheckDependencies=never and TagRuleFile=file.rre. With an override of CheckDependencies to always, I expect level 2 and still "file.rre", so the test also shows that an override affects only its own key. If the file were asked first, the level would be 0 and the check would fail. No check in the present loop would notice that mistake.

The second half of that test gives two overrides of one key, written tagrulefile and TagRuleFile, with the values first.rre and second.rre. The expected value is "first.rre", and the level stays 0 from the file. Using different letter case for the two keys checks the case-insensitive lookup and the first-wins rule together. A case-sensitive match would pick second.rre, and a last-wins rule would pick it as well.

The malformed bank lines have a different weakness. The big bank test reads several lines at once and asserts that three banks remain. When that assertion fails, it stops the test and reports a number, and someone has to work out which line was responsible. Line 8 is the subtlest: it has the compiled path "c/" with the kind -1 and carries the name "Main", and nothing in the fixture says why it is there. I keep the large fixture, because it shows the lines working side by side, and give line 8 a short remark about its fault.

Beside it I add a table with one malformed line per case and a reason for each. Every case puts the bad line at ResourceBank1, between a good "a/" and a good "b/". For the single field FileSystem, I expect two banks, with "b/" at index 1 and reachable under the name "1". If the line were wrongly kept, the count would be 3 and the last bank would sit at index 2. That placement is better than testing the bad line alone, because it also shows that an ignored line takes no index.

In that table I use EXPECT_EQ for the count instead of ASSERT_EQ, so that one wrong case does not hide the ones after it. The trade-off is that GetResBankSpecification requires a stored index, so the loop moves on when fewer than two banks exist. SCOPED_TRACE prints the reason with any failure, which answers the question that the single count leaves open.

The repeated-name test needs a small fixture change to be useful. Its third line replaces the "Main" bank, but the present check on that bank looks only at m_Path. The third line also reuses "r" and "l", the same texts that the second line has, so comparing the rule and list files would prove nothing. I change them to "r2" and "l2" and then check the storage kind, the compiled path and both files. A replacement that copied only the path would leave "bin/", "r" and "l" behind, and that now fails. I also check that the unnamed bank with the explicit kind -1 is found as "0" and has StorageNone as its compiled kind.

I leave the other settings of the section alone. The header gives their fields but not their key names, and one key already differs from its field, since TagRuleFile fills m_TypeRuleFile. Guessing more key names would risk tests that fail for the wrong reason. The "true" case also has a limit: its level equals the default, so it cannot prove that the word was recognised. The cases that expect 0 and 2 carry that proof for both sources.

@@ -22,23 +22,53 @@
     return std::make_unique<TConfigInfo>(TString((dir / "res.cfg").c_str()), TString(commandLine));
 }
 
+// The command line option that sets one key of the section.
+std::string Override(const std::string& key, const std::string& value) {
+    // An empty value is passed as a pair of quotes, as otherwise the option would be one argument
+    // short.
+    return "--cfg ResourceSystem " + key + " " + (value.empty() ? std::string("\"\"") : value);
+}
+
 } // namespace
 
-TEST(TResourceConfig, DefaultsAndCheckDependencies) {
+TEST(TResourceConfig, CheckDependenciesFromEitherSource) {
     TScratchDir dir;
     // The setting has three levels: "never" or "false" gives 0, "true" gives 1 and "always" gives
     // 2, in any case of letters. An empty value gives 1, the same as leaving the setting out.
     struct Case {
         const char* text;
         int expected;
-    } cases[] = {{"always", 2}, {"FALSE", 0}, {"Never", 0}, {"true", 1}, {"", 1}};
+    } cases[] = {{"always", 2}, {"ALWAYS", 2}, {"FALSE", 0}, {"Never", 0}, {"true", 1}, {"True", 1}, {"", 1}};
     for (const Case& c : cases) {
-        // An empty value is passed as a pair of quotes, as otherwise the option would be one
-        // argument short.
-        std::string line = std::string("--cfg ResourceSystem CheckDependencies ") + (*c.text ? c.text : "\"\"");
-        auto config = MakeConfig(dir, "TagRuleFile=tags.rre\n", line.c_str());
-        EXPECT_EQ(TResourceConfig::GetSingleton().m_CheckDependencies, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        // The inner block ends the first singleton before the second one is made.
+        {
+            auto config = MakeConfig(dir, "TagRuleFile=tags.rre\n", Override("CheckDependencies", c.text).c_str());
+            EXPECT_EQ(TResourceConfig::GetSingleton().m_CheckDependencies, c.expected) << "from the command line";
+        }
+        auto config = MakeConfig(dir, std::string("CheckDependencies=") + c.text + "\n");
+        EXPECT_EQ(TResourceConfig::GetSingleton().m_CheckDependencies, c.expected) << "from the file";
     }
+}
+
+TEST(TResourceConfig, CommandLineOverridesFile) {
+    TScratchDir dir;
+    const std::string fileText = "CheckDependencies=never\nTagRuleFile=file.rre\n";
+    {
+        auto config = MakeConfig(dir, fileText, Override("CheckDependencies", "always").c_str());
+        EXPECT_EQ(TResourceConfig::GetSingleton().m_CheckDependencies, 2);
+        // A key that the command line leaves out still comes from the file.
+        EXPECT_STREQ(TResourceConfig::GetSingleton().m_TypeRuleFile.GetData(), "file.rre");
+    }
+    // Keys match in any case of letters, and the first of two overrides of one key counts.
+    const std::string line = Override("tagrulefile", "first.rre") + " " + Override("TagRuleFile", "second.rre");
+    auto config = MakeConfig(dir, fileText, line.c_str());
+    EXPECT_STREQ(TResourceConfig::GetSingleton().m_TypeRuleFile.GetData(), "first.rre");
+    EXPECT_EQ(TResourceConfig::GetSingleton().m_CheckDependencies, 0);
+}
+
+TEST(TResourceConfig, Defaults) {
+    TScratchDir dir;
     auto config = MakeConfig(dir, "TagRuleFile=tags.rre\n");
     const TResourceConfig& rc = TResourceConfig::GetSingleton();
     EXPECT_EQ(rc.m_CheckDependencies, 1);
@@ -67,7 +97,7 @@
                    "ResourceBank5=FileSystem\n"                         // one field
                    "ResourceBank6=zipfile \"z.zip\" filesystem \"zbin/\"\n"
                    "ResourceBank7=FileSystem \"\"\n" // empty path
-                   "ResourceBank8=FileSystem \"late/\" -1 \"c/\" \"\" \"\" \"Main\"\n");
+                   "ResourceBank8=FileSystem \"late/\" -1 \"c/\" \"\" \"\" \"Main\"\n"); // compiled path, kind -1
     const TResourceConfig& rc = TResourceConfig::GetSingleton();
     ASSERT_EQ(rc.GetNumResourceBanks(), 3u);
 
@@ -100,17 +130,53 @@
     EXPECT_EQ(rc.GetResBankIndexFromName("Elsewhere"), -1);
 }
 
+TEST(TResourceConfig, IgnoredBankLineLeavesNoGap) {
+    TScratchDir dir;
+    struct Case {
+        const char* line;
+        const char* why;
+    } cases[] = {{"FileSystem \"x/\" FileSystem", "compiled kind, no path"},
+                 {"FileSystem \"x/\" Nothing \"bin/\"", "compiled path, unknown kind"},
+                 {"FileSystem \"x/\" -1 \"bin/\" \"\" \"\" \"Main\"", "compiled path, kind -1"},
+                 {"ReadOnly \"x/\"", "no kind left"},
+                 {"FileSystem", "one field"},
+                 {"FileSystem \"\"", "empty path"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The bad line stands between two good ones, so keeping it would move the last bank.
+        auto config = MakeConfig(dir, std::string("NumberOfResourceBanks=3\n"
+                                                  "ResourceBank0=FileSystem \"a/\"\n"
+                                                  "ResourceBank1=") +
+                                          c.line + "\nResourceBank2=FileSystem \"b/\"\n");
+        const TResourceConfig& rc = TResourceConfig::GetSingleton();
+        EXPECT_EQ(rc.GetNumResourceBanks(), 2u);
+        // Only a stored index may be asked for; the other cases still run.
+        if (rc.GetNumResourceBanks() < 2u) continue;
+        EXPECT_STREQ(rc.GetResBankSpecification(1).m_Path.GetData(), "b/");
+        EXPECT_EQ(rc.GetResBankIndexFromName("1"), 1);
+    }
+}
+
 TEST(TResourceConfig, RepeatedNameReplacesAndKeepsPlace) {
     TScratchDir dir;
     auto config = MakeConfig(dir, "NumberOfResourceBanks=3\n"
                                   "ResourceBank0=FileSystem \"a/\" -1 \"\" \"\" \"\" \"\"\n"
                                   "ResourceBank1=FileSystem \"b/\" FileSystem \"bin/\" \"r\" \"l\" \"Main\"\n"
-                                  "ResourceBank2=PackedFile \"c.erb\" FileSystem \"cbin/\" \"r\" \"l\" \"MAIN\"\n");
+                                  "ResourceBank2=PackedFile \"c.erb\" FileSystem \"cbin/\" \"r2\" \"l2\" \"MAIN\"\n");
     const TResourceConfig& rc = TResourceConfig::GetSingleton();
     ASSERT_EQ(rc.GetNumResourceBanks(), 2u);
     // "MAIN" equals "Main" without regard to case, so the third line overwrites the second bank
     // where it stands: three lines give two banks, and index 1 now holds c.erb.
     EXPECT_EQ(rc.GetResBankIndexFromName("Main"), 1);
     EXPECT_STREQ(rc.GetResBankSpecification(1).m_Path.GetData(), "c.erb");
+    // The other fields are replaced along with the path.
+    const TResourceBankConfig& replaced = rc.GetResBankSpecification(1);
+    EXPECT_EQ(replaced.m_StorageKind, TResourceBankConfig::StoragePackedFile);
+    EXPECT_STREQ(replaced.m_CompiledPath.GetData(), "cbin/");
+    EXPECT_STREQ(replaced.m_RuleFile.GetData(), "r2");
+    EXPECT_STREQ(replaced.m_ListFile.GetData(), "l2");
+    // Kind -1 with an empty path is a good line, and an empty name counts as no name.
+    EXPECT_EQ(rc.GetResBankSpecification(0).m_CompiledStorageKind, TResourceBankConfig::StorageNone);
+    EXPECT_EQ(rc.GetResBankIndexFromName("0"), 0);
     EXPECT_STREQ(rc.GetResBankSpecification(0).m_Path.GetData(), "a/");
 }
